Several command-line errors state the rule but not what the program read. A wrong word count or a missing -o for --cut or --remove gives only the short usage. A bad --fade-in, --fade-out, --format or --bitrate value is not shown. An empty START or END leaves a message with no visible word. An unquoted file name with a blank in it is therefore hard to spot, also when the window refuses several FILEs. These errors should keep their present wording and add what was given, and the usage error should say what is wrong. What is accepted must not change.

The errors in question are correct but say too little. Each one has the words that were read at hand at the moment it sets `line.error`, and most of them drop those words. The user then has to compare a rule with a command that a script or a shell expansion may have built, which is where the typed text and the received words differ most.

The count check for a cut is the clearest case. It tests `positional.size() != times + 1 || outputName.isEmpty()` and answers both conditions with `removeUsage` or `cutUsage`, unchanged. Take `snipora --cut 1 2 My song.mp3 -o out.mp3`. The shell splits the name, so `positional` holds four words where `times + 1` is 3, and the user gets the usage line, which looks just like what was typed. Nothing points at the blank in the name.

With the new lines the same command still gets that usage line first. Under it stands `--cut takes START END INPUT: 3 words; given: "1" "2" "My" "song.mp3"`. The quotes show where one word ends and the next begins, so the split name is obvious. If -o is also absent, a further line says `-o OUTPUT is missing`. The two conditions are tested separately, so one run reports both mistakes.

An empty output name has two causes: the option is not on the line, or it is there with an empty value, as when a shell variable is unset. `parser.isSet(output)` tells them apart, so the second case says `-o OUTPUT is empty`. Calling it missing would contradict what the user sees in their own script.

For --remove the expected count depends on how often the option is repeated, since `times` is twice that number. A fixed phrase would be wrong there, so the message carries `times + 1`. Two --remove options expect five words, and the line says so before it quotes the words that arrived.

The fade check has the same gap on a smaller scale. `--fade-in 1.5` fails `toLongLong`, and the present message is `--fade-in takes milliseconds from 0 to 10000`. Someone who meant seconds learns the unit but not which value was read. The new message is the same text followed by `; given: "1.5"`. The conditions on `number`, 0 and `maxFadeMs` stay as they are, so the same values are refused.

For --format and --bitrate I show `parser.value(...)` rather than `chosenFormat` or `chosenBitrate`. Those two have been through `toUpper()` and `toLower()`, and a message that claims to show what was given should not show a changed spelling. The error for a bitrate without a format already names both options and needs no value to be understood, so I leave it alone.

The time error does show the offending word, but without quotes. If START is an empty word, and `parseTime` probably gives nothing for it, the message begins with a blank and then ` is not a time`, with no subject at all. I keep that sentence and add the pair it came from: `; given: START "" END "20"`. Showing the pair also helps with a repeated --remove, because both values together tell the user which section is meant.

In the window branch, more than one positional word gives `the window opens one FILE at a time`. The likely cause is again an unquoted name, so the quoted words go there too. `snipora My song.mp3` now ends its message with `given: "My" "song.mp3"`, which is enough to see the problem.

The words need care before they are displayed. The code here turns them back into bytes with `toLatin1()` for file names, and the time error already does that and then reads the bytes with `QString::fromLocal8Bit`. Quoting a word without this step would show a UTF-8 letter as two wrong characters. I put the conversion in `shownWord` and let the time error use it as well, so every word quoted in these messages takes the same route. Bytes that are invalid in the local encoding still cannot be shown faithfully, but only the message is affected by that.

Substitution is the other trap. A file name may contain `%1` or `%2`, and chained `arg()` calls would replace a marker that came in with an earlier value. `withGiven` therefore passes the message and the words to the two-argument `arg()`, which substitutes both in one pass. The START and END pair is built the same way. The expected-words text takes its number before any user text joins it.

I considered rewriting each message with the value in the middle, or putting the reason ahead of the usage. Adding to the end is the better choice. The existing strings passed to `CoreText::tr` stay identical, so any translation they have still applies, and each message still starts with the text it starts with today. The cost is a few new strings that need translating. The two short usages stay outside `tr()`, and their comment has to say that they now begin the error instead of being all of it.

The usage error now spans two or three lines where it was one. `CommandLine::error` is described as the mistake to print and empty when the line is good, and that still holds. Both main programs obtain the result from `parseCommandLine` with the same arguments as before. It remains to be checked that whatever prints the error copes with a line break; it probably just writes the text out.

Tests should pin down that each message still begins with its old text and then shows the given word. Worth covering are the four-word --cut, no words at all (which reads `given: none`), a missing and an empty -o, and a wrong count together with a missing -o. There should also be two --remove options with a word too few, a fade of `1.5`, an empty START, and a file name containing `%1`. A non-ASCII name in a UTF-8 locale should appear as typed. A good line should still leave `error` empty.

@@ -29,8 +29,33 @@
     return name.startsWith('/') ? name : workingFolder + '/' + name;
 }
 
-// These short usages are not passed through tr(); they are the error given when --cut or --remove
-// gets the wrong number of words or no -o.
+// A word of the line for a message: its own bytes again, read in the local encoding, so that it
+// shows as it was typed.
+QString shownWord(const QString& word) {
+    return QString::fromLocal8Bit(word.toLatin1());
+}
+
+// The words for a message, each in double quotes: an empty word can be seen, and so can a file
+// name the shell split at a blank.
+QString quotedWords(const QStringList& words) {
+    if (words.isEmpty()) {
+        return CoreText::tr("none");
+    }
+    QStringList quoted;
+    for (const QString& word : words) {
+        quoted << QLatin1Char('"') + shownWord(word) + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// A mistake's message followed by what the line held instead. Both go in by one arg() call, so a
+// "%1" inside a file name stays as it is.
+QString withGiven(const QString& message, const QString& given) {
+    return CoreText::tr("%1; given: %2").arg(message, given);
+}
+
+// These short usages are not passed through tr(); they begin the error given when --cut or
+// --remove gets the wrong number of words or no -o, and the lines after them say which it was.
 const QString cutUsage = QStringLiteral(
     "usage: snipora --cut START END INPUT -o OUTPUT [--format FORMAT [--bitrate RATE]]");
 const QString removeUsage =
@@ -189,9 +214,10 @@
             bool number = false;
             *value = parser.value(*option).toLongLong(&number);
             if (!number || *value < 0 || *value > maxFadeMs) {
-                line.error = CoreText::tr("--%1 takes milliseconds from 0 to %2")
-                                 .arg(option->names().constFirst())
-                                 .arg(maxFadeMs);
+                const QString message = CoreText::tr("--%1 takes milliseconds from 0 to %2")
+                                            .arg(option->names().constFirst())
+                                            .arg(maxFadeMs);
+                line.error = withGiven(message, quotedWords({parser.value(*option)}));
                 return false;
             }
         }
@@ -202,8 +228,10 @@
         chosenFormat = parser.value(format).toUpper();
         chosenBitrate = parser.value(bitrate).toLower();
         if (parser.isSet(format) && !outputFormats().contains(chosenFormat)) {
-            line.error = CoreText::tr("--format takes one of %1")
-                             .arg(outputFormats().join(QLatin1Char(' ')));
+            // The value as typed, not in the upper case it is looked up in.
+            const QString message = CoreText::tr("--format takes one of %1")
+                                        .arg(outputFormats().join(QLatin1Char(' ')));
+            line.error = withGiven(message, quotedWords({parser.value(format)}));
             return false;
         }
         if (!parser.isSet(format) && parser.isSet(bitrate)) {
@@ -211,8 +239,9 @@
             return false;
         }
         if (!chosenBitrate.isEmpty() && !outputBitrates().contains(chosenBitrate)) {
-            line.error = CoreText::tr("--bitrate takes one of %1")
-                             .arg(outputBitrates().join(QLatin1Char(' ')));
+            const QString message = CoreText::tr("--bitrate takes one of %1")
+                                        .arg(outputBitrates().join(QLatin1Char(' ')));
+            line.error = withGiven(message, quotedWords({parser.value(bitrate)}));
             return false;
         }
         return true;
@@ -244,7 +273,8 @@
             parser.isSet(fadeIn) || parser.isSet(fadeOut)) {
             line.error = CoreText::tr("-o, --format, --bitrate and the fades go with --cut");
         } else if (positional.size() > 1) {
-            line.error = CoreText::tr("the window opens one FILE at a time");
+            line.error = withGiven(CoreText::tr("the window opens one FILE at a time"),
+                                   quotedWords(positional));
         } else if (!positional.isEmpty()) {
             line.file = absoluteName(positional[0].toLatin1(), workingFolder);
         }
@@ -272,9 +302,24 @@
     const auto times = static_cast<qsizetype>(
         request.removeSection ? 2 * parser.optionNames().count(QStringLiteral("remove")) : 2);
     const QByteArray outputName = parser.value(output).toLatin1();
-    // A wrong count or a missing -o gives the short usage of the mode in use.
-    if (positional.size() != times + 1 || outputName.isEmpty()) {
-        line.error = request.removeSection ? removeUsage : cutUsage;
+    // A wrong count or a missing -o gives the short usage of the mode in use, and under it one
+    // line for each of the two that is wrong.
+    QStringList problems;
+    if (positional.size() != times + 1) {
+        const QString expected =
+            request.removeSection
+                ? CoreText::tr("each --remove takes START END, and one INPUT follows: %1 words")
+                : CoreText::tr("--cut takes START END INPUT: %1 words");
+        problems << withGiven(expected.arg(times + 1), quotedWords(positional));
+    }
+    if (outputName.isEmpty()) {
+        // An -o with an empty value is on the line all the same: do not call it missing.
+        problems << (parser.isSet(output) ? CoreText::tr("-o OUTPUT is empty")
+                                          : CoreText::tr("-o OUTPUT is missing"));
+    }
+    if (!problems.isEmpty()) {
+        const QString& usage = request.removeSection ? removeUsage : cutUsage;
+        line.error = usage + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
         return line;
     }
     if (!readFades(request.fadeInMs, request.fadeOutMs)) {
@@ -286,9 +331,13 @@
         const auto start = parseTime(positional[i]);
         const auto end = parseTime(positional[i + 1]);
         if (!start || !end) {
-            line.error = CoreText::tr("%1 is not a time (seconds, or h:mm:ss.mmm)")
-                             .arg(QString::fromLocal8Bit(
-                                 (!start ? positional[i] : positional[i + 1]).toLatin1()));
+            const QString message = CoreText::tr("%1 is not a time (seconds, or h:mm:ss.mmm)")
+                                        .arg(shownWord(!start ? positional[i] : positional[i + 1]));
+            // The whole pair tells which section is meant, and its quotes show an empty word.
+            const QString pair = CoreText::tr("START %1 END %2")
+                                     .arg(quotedWords({positional[i]}),
+                                          quotedWords({positional[i + 1]}));
+            line.error = withGiven(message, pair);
             return line;
         }
         if (request.removeSection) {
